On macOS and the BSDs, the default route that GatewayWatch reports through a gateway leaves its device empty, even though the routing tool prints the interface. Report that interface as the route's device, so that listeners learn the link there as well as the router.

When kBsdRoute is true, finishLookup takes the first output, passes it to Gateway::parseRouteGetDefault and builds a Gateway::DefaultRoute from the gateway and a hard-coded empty device. The DefaultRoute struct documents device as the route's device, gateway or not, and empty only if unnamed. The output of "route -n get default" normally does name it, on a line labelled "interface:", so the information arrives and is then dropped.

The existing parsers in Gateway that return a device are written for iproute2 output, where the name follows "dev", so they do not fit this format. I put a small helper, routeGetDevice, in the anonymous namespace of this file and call it on the same text that yields the gateway. That needs no second child process, and device and gateway always come from the same answer. The helper trims each line and requires it to start with "interface:", because the tool indents its fields and a search anywhere in the text could match in the middle of another line.

Take an output with the lines "gateway: 192.168.1.1" and "interface: en0". Today looked carries gateway "192.168.1.1" and an empty device; afterwards it carries the same gateway and device "en0". If the "interface:" line is absent, the helper returns an empty string, so the result is the same as today. An output without "gateway:" still gives no route, even if it names an interface. I keep it that way because GatewayWatch is documented to decide as Gateway::lookupRoute does, and treating such output as a point-to-point link would change that decision.

Listeners of looked on these platforms will now see a non-empty device, which is the intended difference. It still has to be checked whether any of them treats an empty device as a sign of the platform, and whether lookupRoute should fill the field too. A test with a fake route tool on the PATH should pin down the indented "interface:" line, its absence, and the output without a gateway. The iproute2 branch keeps going through chooseIpRoute.

@@ -29,6 +29,21 @@
     const QStringList v4 = {QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("default")};
     // The order counts: finishLookup reads the IPv4 answer at index 0 and the IPv6 one at index 1.
     return {v4, QStringList{QStringLiteral("-6")} + v4};
+}
+
+// The device that BSD-style "route -n get default" names on its "interface:" line; empty without
+// such a line.
+QString routeGetDevice(const QString& output)
+{
+    const QString label = QStringLiteral("interface:");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The tool indents its fields to align the colons.
+        const QString field = line.trimmed();
+        if (field.startsWith(label))
+            return field.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +147,9 @@
     std::optional<Gateway::DefaultRoute> route;
     if (kBsdRoute) {
         if (!m_outputs.isEmpty() && m_outputs.first()) {
-            if (auto gateway = Gateway::parseRouteGetDefault(*m_outputs.first()))
-                route = Gateway::DefaultRoute{*gateway, {}};
+            const QString& out = *m_outputs.first();
+            if (auto gateway = Gateway::parseRouteGetDefault(out))
+                route = Gateway::DefaultRoute{*gateway, routeGetDevice(out)};
         }
     } else {
         // value() gives none for a step that did not run, which chooseIpRoute passes over.
